Once the user has dragged a boundary between the panes, there is no mouse gesture to return to the automatic layout: the heights stay chosen and no longer follow each pane's part. A double click with the left button on a boundary between the panes, or above the labels, should share the heights by part again and count as no choice, so that no chosen heights are reported afterwards. On the chart's boundary, it should restore the heights the chart gets when it opens, leaving the saved pane layout alone. Moving the mouse slightly before releasing the button must not undo the result.

Today the splitter has two modes. Until the user drags a handle, the panes share the height by their parts; after a drag, chosen_ is true and QSplitter keeps the user's sizes. The lambda connected to splitterMoved can only raise the flag, because it evaluates chosen_ || !chartShown_. So an accidental drag is a lasting decision as far as the mouse is concerned, and the user can only approximate the old proportions by hand, which still counts as a choice.

That also carries over to later sessions. The main window stores what ChosenHeights returns in its preferences and passes the stored layout to RestoreHeights. A layout approximated by hand is therefore saved as fixed heights, and the panes probably do not return to sharing by part after a restart either. A gesture that really clears chosen_ solves both, because an empty layout already means that nothing was chosen. The stored format needs no change.

A double click on the boundary is the natural gesture, since the user is already pointing at the thing that was moved. QSplitterHandle gives it no meaning of its own: by default a double click is treated as another press, which records where a drag starts and moves nothing. No existing behaviour is lost by claiming it for the left button.

The usual Qt way to customise handles is to override createHandle and return a subclass of QSplitterHandle. That needs a declaration in the class, and the need here is too small to widen its interface. An event filter on each handle does the same job from inside this source file. I make it a small QObject in the anonymous namespace that holds a std::function and has the handle as its parent, so it is destroyed together with the handle. It declares no signals or slots, so it needs no Q_OBJECT.

The filters belong where the widgets are added, because addWidget creates the handle and handle(count() - 1) is then the one above the new widget. AddPane and AddLabels install the same action: set chosen_ to false and call ShareHeight. The handle of the first pane gets a filter as well, but QSplitter keeps that handle hidden, so it never receives a click. Skipping it would take a condition that gains nothing.

I considered resetting only the two neighbours of the clicked handle. That would leave a mixture of chosen and shared heights, while chosen_ is a single flag for the whole splitter, so the next resize could not treat the two kinds differently. Sharing all the heights again fits the state that exists. The same holds for the handle above the labels: ShareHeight already deals with shown labels by way of MoveHeight, so they should get the height they have in an unchosen layout.

As an example, take two panes with parts 1 and 2, a splitter 604 high and a handle of 4, which leaves 600 to share. Suppose the user drags the boundary so that both panes are 300 high. Today a double click leaves 300 and 300, and ChosenHeights keeps returning a saved state. With the filter, chosen_ becomes false and the panes should get 200 and 400, provided their smallest heights allow it. ChosenHeights then returns an empty array.

The chart's handle needs a different action. While the chart is shown, the panes it replaces are hidden, and a drag deliberately leaves chosen_ as it was. A double click there should be equally neutral towards the pane layout: it should neither clear chosen_ nor touch paneHeights_. What the user expects is the division that the chart had when it opened, and ShowChart computes that inline. I move the calculation into a helper, ChartHeights, so that opening the chart and resetting it cannot drift apart.

That calculation has one input that is gone later. ShowChart reads the first pane's height before anything is hidden and uses it as the most that pane may keep. By the time of a double click, widget(0)->height() is the height the user dragged it to, so reading it again would give a wrong limit. I therefore keep the former height when the chart opens. A dynamic property on the splitter holds it without a new member, and it is written each time the chart is shown, before its handle can be clicked.

With a splitter 804 high and a handle of 4, 800 is available. Take a chart with a proposed height of 500, a former height of 200 and a smallest height of 80 for the first pane. Opening the chart clamps 300 to the range from 80 to 200, so the pane keeps 200 and the chart gets 600, as now. If the user drags the boundary to 400 and 400, a double click today leaves it there. With the stored 200 as the limit, it goes back to 200 and 600; with the current height of 400 as the limit, it would give 300 and 500 instead. If the window has changed size in between, the helper uses the current height of the splitter but still the former height of the pane.

The subtle part is the time between the double click and the release of the button. QSplitterHandle follows any mouse move while the left button is down. In the first example, the boundary moves from 300 to 200 while the pointer stays near 300. A move of one pixel before the release would pull the boundary back to the pointer, emit splitterMoved and set chosen_ again. So the filter remembers that the button is held after a double click and swallows the moves, and then the matching release.

That remembered state must not get stuck. If a release never arrives, for instance because the handle is hidden in the meantime, the next press of the left button clears it and an ordinary drag works again. The right and middle buttons pass through untouched in the double click, the press and the release. Other events, such as those for hovering, go to the handle as before.

Neither action can trigger the splitterMoved lambda itself, because setSizes does not emit that signal; only moving a handle does. Double clicking a layout that was never changed is also harmless, since it shares the same heights by the same parts once more.

A test should drag a handle, check that ChosenHeights is not empty, then send a left double click and check that it is empty and that the heights follow the parts after a resize too. It should send a move with the button down between the double click and the release, and check that nothing shifts, followed by a fresh press and drag that does work. For the chart, it should drag its handle, double click, compare with the sizes right after opening, and check that previously chosen pane heights come back when the chart is hidden. A right double click should change nothing.

@@ -1,20 +1,84 @@
 /*
  * Stacks the panes vertically and shares their height by each pane's part until the user drags a
- * handle; after that, chosen_ is set and QSplitter keeps the user's sizes. An optional labels
- * widget takes its height from the giver pane. An optional chart can replace every pane but the
- * first; while the chart is shown, the pane layout is saved in paneHeights_ and restored
- * afterwards. Indexes in parts_ double as splitter widget indexes, so AddPane must be called for
- * all panes before AddChart and AddLabels.
+ * handle; after that, chosen_ is set and QSplitter keeps the user's sizes. A double click on a
+ * handle takes the choice back and shares the height by part again. An optional labels widget takes
+ * its height from the giver pane. An optional chart can replace every pane but the first; while the
+ * chart is shown, the pane layout is saved in paneHeights_ and restored afterwards, and a double
+ * click on the chart's handle only gives the chart the height it opened with. Indexes in parts_
+ * double as splitter widget indexes, so AddPane must be called for all panes before AddChart and
+ * AddLabels.
  */
 #include "shell/qt/PaneSplitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace parlowen {
 namespace {
 
 constexpr int kLabelsInLargeType = 92;  // rows of the label pane from which on its letters do not grow
+constexpr char kFormerHeight[] = "formerHeight";  // property: the first pane's height before the chart was shown
+
+/// Calls `act` when its splitter handle is double-clicked with the left button. Belongs to the handle.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QSplitterHandle* handle, std::function<void()> act) : QObject(handle), act_(std::move(act)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        act_();
+        return true;
+      case QEvent::MouseMove:
+        // The handle has just moved away from the pointer. It would follow the slightest move back
+        // there while the button is still down, and that would count as a drag.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press can be a drag again, even if the last release never arrived.
+        if (IsLeft(event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> act_;
+  bool held_ = false;  ///< from the double click until the button is released
+};
+
+/// The heights of all widgets while the chart is shown; `former` is the first pane's height before that.
+QList<int> ChartHeights(const QSplitter& splitter, const QWidget& chart, int former) {
+  const int height = splitter.height() - splitter.handleWidth();
+  const int smallest = splitter.widget(0)->minimumSizeHint().height();
+  // The first pane keeps what the chart's proposed height leaves, within its minimum and its
+  // former height. With 800 available, a chart of 500, a former height of 200 and a minimum of
+  // 80: clamp(300, 80, 200) gives 200, and the chart gets 600.
+  const int kept = std::clamp(height - chart.sizeHint().height(), smallest, std::max(smallest, former));
+  QList<int> heights(splitter.count(), 0);
+  heights.front() = kept;
+  heights.back() = height - kept;
+  return heights;
+}
 
 }  // namespace
 
@@ -22,7 +86,7 @@
   setHandleWidth(4);
   setChildrenCollapsible(false);
   // Only drags made while the panes are shown count as a choice; moving the chart's handle leaves
-  // chosen_ as it was.
+  // chosen_ as it was. A double click on a handle between the panes takes the choice back.
   connect(this, &QSplitter::splitterMoved, this, [this] { chosen_ = chosen_ || !chartShown_; });
 }
 
@@ -30,6 +94,11 @@
   addWidget(pane);
   setStretchFactor(count() - 1, part);
   parts_.push_back(part);
+  // The handle above the pane; the first pane's is never visible.
+  new DoubleClickFilter(handle(count() - 1), [this] {
+    chosen_ = false;
+    ShareHeight();
+  });
 }
 
 void PaneSplitter::AddChart(QWidget* chart) {
@@ -39,6 +108,10 @@
   setStretchFactor(count() - 1, std::accumulate(parts_.begin() + 1, parts_.end(), 0));
   chart->hide();
   chart_ = chart;
+  // Like a drag of this handle, a double click leaves chosen_ and the saved pane heights alone.
+  new DoubleClickFilter(handle(count() - 1), [this] {
+    setSizes(ChartHeights(*this, *chart_, property(kFormerHeight).toInt()));
+  });
 }
 
 void PaneSplitter::AddLabels(QWidget* labels, int giver) {
@@ -49,6 +122,11 @@
   labels->hide();
   labels_ = labels;
   giver_ = giver;
+  // The labels' handle is one of the panes' handles: it shares everything anew, labels included.
+  new DoubleClickFilter(handle(count() - 1), [this] {
+    chosen_ = false;
+    ShareHeight();
+  });
 }
 
 void PaneSplitter::ShowLabels(bool shown) {
@@ -102,15 +180,9 @@
   if (labels_ != nullptr) labels_->setVisible(labelsShown_ && !shown);
   chart_->setVisible(shown);
   if (shown) {
-    const int height = this->height() - handleWidth(), smallest = widget(0)->minimumSizeHint().height();
-    // The first pane keeps what the chart's proposed height leaves, within its minimum and its
-    // former height. With 800 available, a chart of 500, a former height of 200 and a minimum of
-    // 80: clamp(300, 80, 200) gives 200, and the chart gets 600.
-    const int kept = std::clamp(height - chart_->sizeHint().height(), smallest, std::max(smallest, first));
-    QList<int> heights(count(), 0);
-    heights.front() = kept;
-    heights.back() = height - kept;
-    setSizes(heights);
+    // Kept for a double click on the chart's handle, when the first pane may have another height.
+    setProperty(kFormerHeight, first);
+    setSizes(ChartHeights(*this, *chart_, first));
   } else if (chosen_) {
     // This also recomputes chosen_ from whether restoring the saved state succeeds.
     RestoreHeights(paneHeights_);
